The attachments benchmark reports a memory growth that includes its own work. The reference decode of each photo, about 46 MiB of pixels, falls inside the measured window, so the figure judged against 64 MB is not the app's alone. Measure only the app, and show attaching and sending separately on each round's line, with that round's own number of sends.

A round where a photo's row never shows, the send does not end, no draft reaches the service or the memory cannot be read must be named and end with exit code 3, whatever the limits say.

The benchmark exists to answer whether attaching five photos and sending them keeps the app under 64 MB of growth, and whether each row shows within twice the photo's decode time. The time half is sound in principle. The memory half measures the wrong thing, because the round reads `VmRSS`, calls `resetPeakResident()`, and only then enters the loop in which every photo is first decoded in full by the benchmark itself.

That decode holds 4000 x 3000 x 4 bytes, which is 48,000,000 bytes or about 46 MiB. The pixels are released before the row is timed, so they never add to what the app uses while it handles the same photo. They do add to whatever the app already keeps from earlier photos, and `VmHWM` remembers the highest moment regardless of who caused it.

Take an app that keeps 10 MB after four photos and never goes above 30 MB itself. Today the fifth reference decode lifts the resident size to about 56 MB over the baseline, and that is what the round reports. If the app kept 20 MB instead, the same decode would bring the figure to about 66 MB and miss the limit, although the app's own peak is still 30 MB. With the decodes outside the window, both cases report 30 MB.

The simplest cure is to run all five reference decodes before the baseline is read. I considered leaving each decode next to its row and resetting the peak after it, which would keep the two timings closer together. That cuts the memory window into pieces, though, and anything the app does on another thread during a decode would go unmeasured. One continuous window is easier to trust, and both timings still come from the same round.

Decoding first has one side effect to consider: memory the allocator holds on to would raise the baseline and flatter the growth. The pixel buffer is a single large allocation, so it probably goes straight back to the system when the `QImage` is destroyed. `decodeTimeMs` takes the time before the image goes out of scope, so the release is not part of the reference time, just as it is not today.

A single peak also hides which half of the work costs the memory. Attaching copies files and builds rows, while sending has to put the photos into a request, and the two are fixed in different places. I therefore want a peak for each, both against the same baseline, with the larger one as the round's growth. The median and its limit of 64 then keep their meaning.

A small class, `MemoryPhases`, fits this. Its constructor reads the baseline and resets the peak, and `endPhase()` reads the peak and resets it for the next phase. With a baseline of 51200 kB, a peak of 71680 kB while attaching and 92160 kB while sending, it gives 20.0 and 40.0, and the round reports 40.0. The alternative, a second set of loose variables in `main`, would repeat the arithmetic and the validity checks.

Those validity checks matter because the present code passes when it cannot measure. The subtraction takes whatever `statusKiB` returns, and the -1 it gives for a field that isn't there shows that a missing field is an expected answer. If `VmHWM` is missing and the baseline is 51200, the growth is -51201 / 1024, about -50.0 MB, which is comfortably below 64. If both readings are missing, it is 0.0 and also passes.

The reset has the same problem. `resetPeakResident()` returns nothing, so a `clear_refs` file that cannot be opened leaves an older peak in place without a word. It needs to answer whether it worked. Returning the result of `write` alone is not enough, because `QFile` buffers the single byte and a refusal by the kernel would only surface at close, so I flush explicitly and include that result.

The row loop gives up after 30 seconds and records the full time. Against a decode of 120 ms that is a ratio of 250, so the run fails today, but with exit code 2, as though the app were merely slow. I keep the ratio in the list, name the round and the photo, and let exit code 3 tell the two situations apart. Recording it also means every round contributes at least one ratio, which the later search for the worst one needs.

After such a row, the loop should stop rather than go on to the next photo. The next pick counts the rows beforehand and waits for that count to change, so a late row from the stuck photo would be taken for the next one and give it a falsely short time. Stopping also saves up to 30 seconds for each remaining photo. The round still sends and pops its wizard, so later rounds start in the usual way.

Sending has the more serious gap. The loop ends either when the indicator unblocks the wizard or after 60 seconds, and nothing afterwards asks which one happened. If `confirmSaveAsDraft()` sent nothing at all, the loop would end at once and the round would show a pleasantly small growth. The only hint is the printed count, which is a running total: after a good first round, a second round that sends nothing prints 1 again, exactly like the first.

I take the count before the draft is saved and report the difference, so that second round prints 0 and is named as a problem. A wizard still blocked after the wait gets its own text, since a request that arrived but never finished is a different fault. I only check that at least one request arrives, because how many a draft takes is the wizard's business and not something this benchmark should fix.

The reasons are gathered over the whole run and printed after the two summary lines, whose wording stays as it is. They are decided before the limits, since figures from a round that did not do its work prove nothing either way. What is worth checking by hand is a normal run ending in 0 or 2 as its limits decide, a round with the draft suppressed ending in 3, and an unreadable `clear_refs` also ending in 3. The limit of 64 stays, although the figure will probably be lower now and could be tightened later.

@@ -1,7 +1,9 @@
 // Five photos of 12 megapixels (JPEG, about 4 MB each, made here) attached to step 6 from the
 // photo library and sent with the wizard's draft to the in-process local service. Reports the
-// peak resident growth over the whole run and, per photo, the time until its row shows
-// against the time QImageReader takes to decode that photo alone, in the same run.
+// peak resident growth of each round, for attaching and for sending, and, over the photos, the
+// time until a row shows against the time QImageReader takes to decode that photo alone, in the
+// same round. A round that misses a row or its send, or whose memory cannot be read, fails the
+// benchmark whatever its figures are.
 
 #include "App/AppDelegate.h"
 #include "Base/Log.h"
@@ -49,12 +51,12 @@
 }
 
 // Writing 5 sets VmHWM back to the current resident size, so a later reading covers only what came
-// after this call. If the file can't be opened, the earlier peak stays.
-void resetPeakResident()
+// after this call. False when the file can't be opened or written; the earlier peak stays then.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the byte, so only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A 4000 x 3000 picture with detail enough that a JPEG of it weighs about 4 MB.
@@ -101,6 +103,39 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The milliseconds QImageReader takes to decode the photo in full. The pixels are released on
+// return, after the time is taken.
+double decodeTimeMs(const QString& path)
+{
+    QElapsedTimer decode;
+    decode.start();
+    const QImage decoded = QImageReader(path).read();
+    return double(decode.nsecsElapsed()) / 1e6;
+}
+
+// Watches the resident memory of one round in phases that follow each other. Every phase has its
+// own peak, and all are held against the one baseline taken when the object is made.
+class MemoryPhases {
+public:
+    MemoryPhases() : m_baseline(statusKiB("VmRSS")), m_readable(m_baseline >= 0 && resetPeakResident()) {}
+
+    // Ends the running phase, begins the next and gives the growth of the ended one in MB: a
+    // baseline of 51200 kB and a peak of 71680 kB give 20. Means nothing unless isReadable().
+    double endPhase()
+    {
+        const qint64 peak = statusKiB("VmHWM");
+        m_readable = resetPeakResident() && m_readable && peak >= 0;
+        return double(peak - m_baseline) / 1024.0;
+    }
+
+    // Whether every reading and every reset so far worked.
+    bool isReadable() const { return m_readable; }
+
+private:
+    qint64 m_baseline;
+    bool m_readable;
+};
 
 } // namespace
 
@@ -148,6 +183,8 @@
     app.didFinishLaunching();
     std::vector<double> ratios;
     std::vector<double> growths;
+    // What kept a round from being a full measurement; empty when all of them are.
+    QStringList problems;
     for (int round = 0; round < rounds; ++round) {
         auto* wizard = instantiateFromStoryboard<RegisterGrievanceContainerViewController>(
             AppStoryboard::registerGrievanceContainer);
@@ -165,19 +202,15 @@
         while (details->apiCallingCount > 0 && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-        const qint64 baseline = statusKiB("VmRSS");
-        resetPeakResident();
-        for (const QString& path : std::as_const(photos)) {
-            QElapsedTimer decode;
-            decode.start();
-            // This reference decode runs after the peak was reset, so its pixels (4000 x 3000 x 4
-            // bytes, about 46 MiB) count towards the round's peak too. They are released before
-            // the row is timed, so the two don't add up.
-            QImage decoded = QImageReader(path).read();
-            const double decodeMs = double(decode.nsecsElapsed()) / 1e6;
-            decoded = QImage();
-
-            sources.next = path;
+        // The reference decodes run before the memory is watched, so their pixels (4000 x 3000 x 4
+        // bytes, about 46 MiB a photo) don't count towards the round's peak.
+        QList<double> decodeTimes;
+        for (const QString& path : std::as_const(photos))
+            decodeTimes << decodeTimeMs(path);
+
+        MemoryPhases memory;
+        for (int i = 0; i < photos.size(); ++i) {
+            sources.next = photos.at(i);
             // Counted before the picker is called, because BenchSources completes inside the call
             // and the row may already be there when it returns.
             const int before = int(details->documentRows().size());
@@ -188,19 +221,35 @@
                 QCoreApplication::processEvents();
             // A row that takes 150 ms against a decode of 120 ms gives 1.25. A row that never
             // shows is recorded with its full 30 seconds, which pushes the worst ratio far up.
-            ratios.push_back(double(row.nsecsElapsed()) / 1e6 / decodeMs);
+            ratios.push_back(double(row.nsecsElapsed()) / 1e6 / decodeTimes.at(i));
+            // No further photo is picked after a missing row: it could still show late and be
+            // taken for the next photo's.
+            if (details->documentRows().size() == before) {
+                problems << QStringLiteral("round %1: photo %2 shows no row").arg(round + 1).arg(i + 1);
+                break;
+            }
         }
+        const double attachGrowth = memory.endPhase();
+        const int sendsBefore = service.requestCount("grivience-registration");
         wizard->confirmSaveAsDraft();
         QElapsedTimer send;
         send.start();
         while (CustomActivityIndicator::shared().isUserInteractionBlocked(wizard) && send.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Read after sending and before the wizard is popped, so attaching and sending both lie
-        // between the reset and this reading.
-        const qint64 peak = statusKiB("VmHWM");
-        growths.push_back(double(peak - baseline) / 1024.0);
-        out << "round " << round + 1 << ": peak growth " << QString::number(growths.back(), 'f', 1) << " MB, "
-            << service.requestCount("grivience-registration") << " sends\n";
+        // Read after sending and before the wizard is popped, so the second phase holds the
+        // sending and nothing of the clean-up.
+        const double sendGrowth = memory.endPhase();
+        const int sends = service.requestCount("grivience-registration") - sendsBefore;
+        if (CustomActivityIndicator::shared().isUserInteractionBlocked(wizard))
+            problems << QStringLiteral("round %1: the send does not end").arg(round + 1);
+        else if (sends == 0)
+            problems << QStringLiteral("round %1: no draft reaches the service").arg(round + 1);
+        if (!memory.isReadable())
+            problems << QStringLiteral("round %1: the resident memory cannot be read").arg(round + 1);
+        growths.push_back(std::max(attachGrowth, sendGrowth));
+        out << "round " << round + 1 << ": peak growth " << QString::number(growths.back(), 'f', 1)
+            << " MB (attaching " << QString::number(attachGrowth, 'f', 1) << ", sending "
+            << QString::number(sendGrowth, 'f', 1) << "), " << sends << " sends\n";
         wizard->popWizard();
         QCoreApplication::processEvents();
         // No event loop is running through exec, so objects passed to deleteLater are deleted
@@ -214,7 +263,13 @@
     out << "row time / decode time: median " << QString::number(median(ratios), 'f', 3) << ", worst "
         << QString::number(worstRatio, 'f', 3) << " (limit 2)\n";
     out << "peak memory growth: median " << QString::number(median(growths), 'f', 1) << " MB (limit 64)\n";
+    // Figures from a round that did not do all its work prove nothing, so the problems decide
+    // before the limits do.
+    for (const QString& problem : std::as_const(problems))
+        out << "incomplete: " << problem << '\n';
+    if (!problems.isEmpty())
+        return 3;
     // The slowest single photo decides on time, but the median round decides on memory. Exit code
-    // 2 means a missed limit, 1 that the photos could not be made.
+    // 3 means an incomplete round, 2 a missed limit, 1 that the photos could not be made.
     return worstRatio < 2.0 && median(growths) < 64 ? 0 : 2;
 }
